Several Join/Prune tests say in a comment or message that a timer keeps running, restarts or lasts for a given hold, but they only check that it is active or that the record is gone in the end. A prune-pending timer wrongly restarted by a (*,G) Join, or an (S,G,rpt) expiry timer armed with too short a hold, would still pass.

Make these tests fail when the expiry timer or the prune-pending timer is restarted, cut short or given the wrong hold. Keep every existing check, and leave the daemon's behaviour alone.

The downstream tests treat the transition tables as the oracle, and much of what those tables specify concerns timers: which event arms the expiry timer (ET), which leaves it alone, and whether the prune-pending timer (PPT) survives a Join. In four tests the wording makes such a claim, but the check behind it is only `timer_is_active()` or a final lookup that returns `nullptr`. A timer that was wrongly restarted is just as active as one that was left alone, so these tests cannot catch that mistake.

The clearest case is `PrunePendingSurvivesXgJoinWithItsPrune`. It prunes 10.2.2.2 on `lan` and delivers the (*,G) Join with its (S,G,rpt) Prune without moving the clock in between. It then expects the PPT to be active, with the message that the PPT keeps running. At that moment a restarted PPT and an untouched one hold the same value. The final `advance(1)` doesn't help either, because `lan` has no neighbors there and its prune-pending time is 100 ms, so either timer fires within that second.

To make the difference visible, the unit has to arrive while the PPT is partly used up. Two neighbors on `lan` give a prune-pending time made of the LAN delays, and I assert that it is above 2000 ms. Take 3000 ms as an example: the PPT starts with 3 ticks on the one-second test clock and has 2 left after `advance(1)`. The tick count must be the same after the unit. A PPT restarted by the unit would show 3 again and fail, whereas the present test accepts it.

Two other parts of that test have to follow. `lan2` has no neighbors, so its own PPT would fire during the new `advance(1)`, and the check that its record is still PRUNE_PENDING inside the unit would break. I therefore deliver the Prune on `lan2` after that second. The last step also needs to be longer than one second. Advancing by the whole seconds of the prune-pending time, on top of the second already spent, passes the PPT even if the delay is not a whole number of seconds and gets rounded up.

`XgPruneOnPointToPointLeavesAfter100ms` has the same weakness for the ET. It joins with a 210 s hold, prunes at once and says the ET keeps running. I let ten seconds of the hold pass first, record the ticks left and require the same number after the Prune. An ET re-armed by the Prune with its old interval would go from 200 back to 210, which the present check accepts. Ten seconds is far from the end of the hold, so the record is safely JOINED when the Prune arrives.

In `SgrptPrunedRefreshedThenExpires` the problem is a missing lower bound. The record is refreshed with a 20 s hold, the clock moves 20 s in one go, and the record must then be gone. An ET armed with 5 s instead of 20 s would pass just as well. Stepping 19 s, requiring the same record still in PRUNED, and then stepping the last second pins the deadline from both sides.

`XgJoinWithSgrptPruneKeepsThePrune` has a further blind spot, because the Join and the Prune in its unit both carry 210. Even a check of the deadline could not tell whose hold the ET took, and the (*,G) record would run out in the same second. I give the Prune 120 s and leave the Join at 210 s. The (S,G,rpt) record must still be there after 119 s and gone after 120 s, while the (*,G) record on `lan` remains. `pruned_source()` leaves the ET stopped, so there is no earlier deadline that could interfere.

For the comparisons I prefer reading the ticks before and after an event to expecting fixed numbers. Equality across an event is exactly what "left alone" means, and it doesn't depend on how the timer code rounds milliseconds to ticks. `et_left()` already does this for the ET, so a twin for the PPT next to it keeps the tests short. Where a comparison relies on time having passed, an `ASSERT_LT` on the two readings guards against it becoming vacuous.

Checking everything through `advance()` and lookups alone would also be possible. For the PPT it would need a stepping scheme that depends on the exact delay and its rounding, and a failure would say less. Where a hold is a whole number of seconds, stepping to one second before the end is the simpler proof, so I use that for the two (S,G,rpt) expiry cases.

None of this touches the handlers or the machines, and every present assertion stays, some of them later on the test clock. The comments in the PPT test that say no time has passed since the Prune, and that PRUNED follows one second later, become false and need rewording. I expect the sharper checks to hold, since they only measure what the tests already claim, but they still have to be run against the timer code to confirm it.

@@ -72,6 +72,13 @@
         ASSERT_EQ(rpt_rec(lan)->ds_state, PIM_IF_DSTREAM_PRUNED);
     }
 
+    // Ticks left on the two timers of a record, for timers that are running. Read before and after
+    // an event, they tell a timer that was left alone from one that was restarted, which
+    // timer_is_active() cannot.
+    static int64_t ppt_left(const t_pim_if_minfo *r)
+    {
+        return timer_get_ticks_to_expiry(r->prune_pending_timer);
+    }
     static int64_t et_left(const t_pim_if_minfo *r)
     {
         return timer_get_ticks_to_expiry(r->jp_expiry_timer);
@@ -147,13 +154,21 @@
     EXPECT_EQ(pim_jp_prune_pending_ms(lan), PIM_PRUNE_PENDING_P2P_MS);
     xg_join(lan, 210);
     xg_join(lan2, PIM_JP_HOLDTIME_FOREVER);
-    xg_prune(lan);
     t_pim_if_minfo *r = xg_rec(lan);
     ASSERT_NE(r, nullptr);
+    // Part of the hold passes before the Prune, so an ET that the Prune restarted would have more
+    // ticks left than it had just before.
+    const int64_t et_armed = et_left(r);
+    advance(10);
+    const int64_t et_before = et_left(r);
+    ASSERT_LT(et_before, et_armed);
+    xg_prune(lan);
+    ASSERT_EQ(xg_rec(lan), r);
     EXPECT_EQ(r->ds_state, PIM_IF_DSTREAM_PRUNE_PENDING);
     EXPECT_TRUE(pim_minfo_ilist_test(xg()->joined_olist_p, lan->if_index)) << "until the PPT";
     EXPECT_TRUE(timer_is_active(r->prune_pending_timer));
     EXPECT_TRUE(timer_is_active(r->jp_expiry_timer)) << "the ET keeps running";
+    EXPECT_EQ(et_left(r), et_before) << "the Prune does not restart the ET";
 
     // A second Prune in PRUNE_PENDING leaves the state unchanged.
     xg_prune(lan);
@@ -329,7 +344,11 @@
     t_pim_if_minfo *r = rpt_rec(lan);
     EXPECT_EQ(r->ds_state, PIM_IF_DSTREAM_PRUNED);
     EXPECT_TRUE(timer_is_active(r->jp_expiry_timer));
-    advance(20);
+    // The last second is stepped on its own, so an ET shorter than the Prune's hold fails here.
+    advance(19);
+    ASSERT_EQ(rpt_rec(lan), r) << "the whole hold has to pass";
+    EXPECT_EQ(r->ds_state, PIM_IF_DSTREAM_PRUNED);
+    advance(1);
     EXPECT_EQ(rpt_rec(lan), nullptr);
     EXPECT_EQ(rpt(), nullptr) << "last record of the (S,G,rpt) entry";
 }
@@ -378,7 +397,8 @@
         EXPECT_EQ(pim_jp_xg_join(lan, &G, &RP, 210), 0);
         EXPECT_EQ(r->ds_state, PIM_IF_DSTREAM_PRUNE_TMP);
         EXPECT_EQ(tmp_list_len(), 1u);
-        EXPECT_EQ(pim_jp_sgrpt_prune(lan, &G, &S, 210), 0);
+        // A shorter hold than the Join's tells below whose hold the ET took.
+        EXPECT_EQ(pim_jp_sgrpt_prune(lan, &G, &S, 120), 0);
         EXPECT_EQ(r->ds_state, PIM_IF_DSTREAM_PRUNED);
         EXPECT_EQ(tmp_list_len(), 0u) << "end of message finds nothing";
     });
@@ -386,6 +406,12 @@
     EXPECT_EQ(r->ds_state, PIM_IF_DSTREAM_PRUNED);
     EXPECT_TRUE(pim_minfo_ilist_test(rpt()->pruned_olist_p, lan->if_index));
     EXPECT_TRUE(timer_is_active(r->jp_expiry_timer)) << "ET restarted";
+    // The record lasts exactly the Prune's 120 s, while the (*,G) record runs on with its 210 s.
+    advance(119);
+    ASSERT_EQ(rpt_rec(lan), r);
+    advance(1);
+    EXPECT_EQ(rpt_rec(lan), nullptr) << "the Prune's hold, not the Join's";
+    EXPECT_NE(xg_rec(lan), nullptr);
 }
 
 TEST_F(JpTest, XgJoinWithoutSgrptPruneEndsThePruneAtEndOfMessage)
@@ -450,23 +476,36 @@
 
 TEST_F(JpTest, PrunePendingSurvivesXgJoinWithItsPrune)
 {
+    // Two neighbors make lan's PPT long enough to be partly run down when the unit arrives.
+    add_nbrs(lan, 2);
+    const uint32_t ppt_ms = pim_jp_prune_pending_ms(lan);
+    ASSERT_GT(ppt_ms, 2000u);
     xg_join(lan, PIM_JP_HOLDTIME_FOREVER);
     xg_join(lan2, PIM_JP_HOLDTIME_FOREVER);
     rpt_prune(lan, 210);
+    t_pim_if_minfo *r = rpt_rec(lan);
+    ASSERT_NE(r, nullptr);
+    const int64_t ppt_armed = ppt_left(r);
+    advance(1);
+    ASSERT_EQ(r->ds_state, PIM_IF_DSTREAM_PRUNE_PENDING);
+    const int64_t ppt_before = ppt_left(r);
+    ASSERT_LT(ppt_before, ppt_armed);
+    // lan2 has no neighbors, so its PPT would have fired in that second. Its Prune comes only now,
+    // which keeps its record PRUNE_PENDING during the unit.
     rpt_prune(lan2, 210);
-    // Here lan's record is still PRUNE_PENDING, because no time has passed since the Prune.
     jp_unit([&] {
         EXPECT_EQ(pim_jp_xg_join(lan, &G, &RP, 210), 0);
         EXPECT_EQ(rpt_rec(lan2)->ds_state, PIM_IF_DSTREAM_PRUNE_PENDING) << "other interface";
         // The Prune in the same unit returns the record to PRUNE_PENDING without stopping its PPT.
-        // One second later it reaches PRUNED as if the (*,G) Join had not come.
+        // It reaches PRUNED at the time set by the first Prune, as if the (*,G) Join had not come.
         EXPECT_EQ(pim_jp_sgrpt_prune(lan, &G, &S, 210), 0);
     });
-    t_pim_if_minfo *r = rpt_rec(lan);
-    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(rpt_rec(lan), r);
     EXPECT_EQ(r->ds_state, PIM_IF_DSTREAM_PRUNE_PENDING);
     EXPECT_TRUE(timer_is_active(r->prune_pending_timer)) << "the PPT keeps running";
-    advance(1);
+    EXPECT_EQ(ppt_left(r), ppt_before) << "and is not restarted";
+    // With the second already spent, this passes the PPT even when it is rounded up.
+    advance(static_cast<int>(ppt_ms / 1000));
     EXPECT_EQ(r->ds_state, PIM_IF_DSTREAM_PRUNED);
 }
 
